When decodeWav converts a WAV file that is not already 16-bit mono at 16 kHz, the check that accepts its sample format and the code that reads its samples each hold their own list of formats. Nothing keeps the two in step: a width accepted by the check but unknown to the reader would silently be read as a 32-bit value. The reader also works out the format again for every sample of a long file. We want one description of each format to drive both, with the format settled once per file. Accepted formats, decoded samples and error texts must stay as they are.

The conversion path asks two questions about a file's sample format, and it answers them in two unrelated places. `supported` decides whether the format is accepted: PCM of 8, 16, 24 or 32 bits, or float of 32 bits. `sampleAt` then decides how the bytes become a float, with a `switch` on `format.bits`. A third piece of the same knowledge, the width of one sample in bytes, is computed in `converted` as `format.bits / 8`.

These pieces agree today, so I am not looking at wrong output. The weakness is what happens when somebody extends one and forgets the other. The `switch` in `sampleAt` has cases for 8, 16 and 24, and everything else lands in `default`, which assembles four bytes. The only thing that makes `default` mean "32 bits" is the condition in `supported`, and neither function mentions the other.

A concrete case shows how quiet that failure would be. Suppose 64-bit float were added to `supported` alone. The value 0.5 as a little-endian double is the bytes 00 00 00 00 00 00 E0 3F. `sampleAt` would take the first four, see a zero word with tag `kFloat`, and return 0.0, while `converted` would correctly step eight bytes per sample. The file would decode to the right length and the wrong sound, with no error.

The second cost is in the inner loop. `converted` calls `sampleAt` for each channel of each frame, and each call goes through the `switch` again, plus a tag comparison for 32-bit data. The format cannot change within a file, so all of those decisions after the first are wasted. They probably also make it harder for the compiler to vectorise the simple integer cases.

I want one record per sample format that carries everything the conversion needs: the tag and bit count that identify it in the format chunk, and a function that reads a run of such samples into floats. I call it `Encoding` and keep the accepted ones in a table, `kEncodings`. Acceptance becomes a lookup in that table, and reading becomes a call through the record that the lookup returned. A format is then accepted exactly when it has a reader, because a successful lookup is what yields the reader.

The smaller alternative is to keep `sampleAt` and make `default` an error. That would turn the silent case into a loud one, but both lists and the decision per sample would remain. Another option is to make `converted` a template over the format and switch once in `decodeWav`. That would instantiate the whole block loop and converter handling five times, and it would still need a switch that matches the acceptance check. A function pointer called once per block gives the same tight loop around just the part that differs.

The readers themselves share their loop. `readPacked` is a template over the byte width and a small function from the raw word to a float, so each format contributes only its scaling: `fromPcm8`, `fromPcm16`, `fromPcm24`, `fromPcm32` and `fromFloat32`. Since the scaling function is a template argument, the compiler can inline it. `makeEncoding` derives the byte width from the same `Bits` value that it stores in the record, so a table entry cannot claim 24 bits and read two bytes.

`readPacked` needs to assemble one to four little-endian bytes. `getU32` and `getU16` already do that for four and two bytes, each in its own way, and `sampleAt` does it by hand in three of its cases. Rather than write yet another version, I put a single `littleEndian` template beside `getU32` and let both header readers and the sample readers use it. It has a `static_assert` that limits the width to four bytes, so the 64-bit float entry from the example above would fail to compile instead of producing silence. Both header readers keep their signatures and results.

The arithmetic has to stay bit for bit the same, because decoded samples go on to the speech engine and tests probably compare them. I therefore carry over each formula: 8-bit data subtract 128 and divide by 128, 16-bit data divide by 32768, 24-bit data divide by 8388608, and 32-bit integers go through `double` before the division. 32-bit float data are still clamped to ±1, with non-finite values read as zero.

The 24-bit case is the one where I move a shift, so I check it with values. For the bytes 00 00 80, the present code places them at bits 8 to 31, giving 0x80000000, and the arithmetic shift right by 8 yields -8388608, hence -1.0. In the new version `littleEndian<3>` gives 0x00800000, and `fromPcm24` shifts it left by 8 to the same 0x80000000 before shifting back, so the result is again -1.0. For FF FF 7F both versions reach 8388607 and return 8388607 / 8388608.

The block loop has one edge case that the new form must treat explicitly. `converted` runs past the real frames by `kFlushFrames` so that silence pushes out the last output, and a block can therefore start at or after `frames`. Today the inner loop over `frame` simply does not execute there. With a run length computed as `std::min(last, frames) - first`, the unsigned subtraction would wrap if `first` were larger than `frames`, so I only read when `first < frames`. The block is still filled with zeros beforehand, which keeps the tail of a partly filled block silent.

The limits on channels and rate are properties of the file and not of a sample format, so they do not belong in the table. They stay as a check in `encodingOf`, with the same bounds: 1 to 64 channels and 4000 to 768000 Hz. Since a failed limit and an unknown format both return null, `decodeWav` still produces the one "unsupported WAV format" message built from `describe`. The shortcut for files equal to `WavFormat{}` comes before the lookup and is unaffected. Both `decodeWav` and `readWav` keep their signatures, so callers such as the command-line engine runs need no change.

For tests, I would pin the extremes of each table entry, because that is where a wrong sign or scale shows. A 16 kHz mono file avoids the resampler, so 24-bit samples at the minimum, zero and maximum can be checked almost directly, and likewise 8-bit 0, 128 and 255. A float file holding 2.0, NaN and -0.5 covers the clamp and the non-finite rule. A stereo file with different values per channel would catch a mistake in the run length, since that is now counted in samples and not in frames.

Two more checks are worthwhile. A file with slightly more frames than one block, and another whose frame count is an exact multiple of `kBlockFrames`, would exercise the boundary between real data and flush silence. On the rejecting side, 64-bit float, 12-bit PCM and a rate of 3999 Hz must still fail with the same message as now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace quorvel {
 
@@ -23,10 +24,17 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// The little-endian number in the `Bytes` bytes from `at` on.
+template <std::size_t Bytes>
+std::uint32_t littleEndian(const char* at) {
+  static_assert(Bytes >= 1 && Bytes <= 4, "the number must fit 32 bits");
+  std::uint32_t value = 0;
+  for (std::size_t i = Bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
 std::uint32_t getU32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  return littleEndian<4>(bytes.data() + at);
 }
 
 }  // namespace
@@ -84,8 +92,7 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 std::uint16_t getU16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  return static_cast<std::uint16_t>(littleEndian<2>(bytes.data() + at));
 }
 
 std::optional<WavFormat> parseFormat(std::string_view chunk) {
@@ -104,43 +111,76 @@
          " channel(s), " + std::to_string(format.rate) + " Hz";
 }
 
-bool supported(const WavFormat& format) {
-  const bool pcm = format.tag == kPcm &&
-                   (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-  const bool floats = format.tag == kFloat && format.bits == 32;
+// One way samples lie in the data: the tag and bits that name it in the format
+// chunk, and its reader. A format is accepted only by its entry in kEncodings.
+struct Encoding {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  // Fills `out` with the samples packed from `data` on, at full scale ±1.
+  void (*read)(const char* data, std::span<float> out);
+
+  std::size_t bytes() const { return bits / 8; }
+};
+
+template <std::size_t Bytes, float (*FromWord)(std::uint32_t)>
+void readPacked(const char* data, std::span<float> out) {
+  for (float& sample : out) {
+    sample = FromWord(littleEndian<Bytes>(data));
+    data += Bytes;
+  }
+}
+
+// The width read is taken from the bits stored, so the two cannot differ.
+template <std::uint16_t Bits, float (*FromWord)(std::uint32_t)>
+constexpr Encoding makeEncoding(std::uint16_t tag) {
+  static_assert(Bits % 8 == 0, "samples are read in whole bytes");
+  return {tag, Bits, readPacked<Bits / 8, FromWord>};
+}
+
+// One sample at full scale ±1 from its bytes, which fill the word from below.
+float fromPcm8(std::uint32_t word) {
+  return (static_cast<float>(word) - 128.0f) / 128.0f;  // unsigned
+}
+
+float fromPcm16(std::uint32_t word) {
+  return static_cast<float>(static_cast<std::int16_t>(word)) / 32768.0f;
+}
+
+float fromPcm24(std::uint32_t word) {
+  // Up to the top of the word and back, which extends the sign.
+  const std::int32_t value = static_cast<std::int32_t>(word << 8) >> 8;
+  return static_cast<float>(value) / 8388608.0f;
+}
+
+float fromPcm32(std::uint32_t word) {
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
+}
+
+float fromFloat32(std::uint32_t word) {
+  const float value = std::bit_cast<float>(word);
+  return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+constexpr Encoding kEncodings[] = {
+    makeEncoding<8, fromPcm8>(kPcm),       makeEncoding<16, fromPcm16>(kPcm),
+    makeEncoding<24, fromPcm24>(kPcm),     makeEncoding<32, fromPcm32>(kPcm),
+    makeEncoding<32, fromFloat32>(kFloat),
+};
+
+// The encoding of a format that can be converted, or null for any other.
+const Encoding* encodingOf(const WavFormat& format) {
   // Rates outside real recordings would make the output absurdly large or empty.
-  return (pcm || floats) && format.channels >= 1 && format.channels <= 64 && format.rate >= 4000 &&
-         format.rate <= 768000;
-}
-
-// One sample of the data at full scale ±1.
-float sampleAt(const char* at, const WavFormat& format) {
-  const auto byte = [at](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])); };
-  switch (format.bits) {
-    case 8:
-      return (static_cast<float>(byte(0)) - 128.0f) / 128.0f;  // unsigned
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(byte(0) | byte(1) << 8)) / 32768.0f;
-    case 24: {
-      const std::int32_t value = static_cast<std::int32_t>((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24)) >> 8;
-      return static_cast<float>(value) / 8388608.0f;
-    }
-    default: {
-      const std::uint32_t word = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-      if (format.tag == kFloat) {
-        const float value = std::bit_cast<float>(word);
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-      }
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
-    }
-  }
+  if (format.channels < 1 || format.channels > 64 || format.rate < 4000 || format.rate > 768000) return nullptr;
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.tag == format.tag && encoding.bits == format.bits) return &encoding;
+  }
+  return nullptr;
 }
 
 // The data of another format as 16 kHz mono, converted a block at a time so
 // a long file needs little memory beyond its result.
-Samples converted(std::string_view data, const WavFormat& format) {
-  const std::size_t sampleBytes = format.bits / 8;
-  const std::size_t frameBytes = format.channels * sampleBytes;
+Samples converted(std::string_view data, const WavFormat& format, const Encoding& encoding) {
+  const std::size_t frameBytes = format.channels * encoding.bytes();
   const std::size_t frames = data.size() / frameBytes;
   const auto converter = SampleConverter::make(AudioFormat{format.rate, format.channels, SampleType::float32});
   const std::size_t wanted = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * kSampleRate / format.rate);
@@ -154,11 +194,10 @@
   for (std::size_t first = 0; first < frames + kFlushFrames && written < wanted; first += kBlockFrames) {
     const std::size_t last = std::min(first + kBlockFrames, frames + kFlushFrames);
     block.assign((last - first) * format.channels, 0.0f);
-    for (std::size_t frame = first; frame < std::min(last, frames); ++frame) {
-      for (std::size_t c = 0; c < format.channels; ++c) {
-        block[(frame - first) * format.channels + c] =
-            sampleAt(data.data() + frame * frameBytes + c * sampleBytes, format);
-      }
+    // Frames past the end of the data stay silent.
+    if (first < frames) {
+      const std::size_t filled = (std::min(last, frames) - first) * format.channels;
+      encoding.read(data.data() + first * frameBytes, std::span(block).first(filled));
     }
     const auto got = converter->convert(AudioBuffer{{}, block}, std::span(out).subspan(written));
     written += got.value_or(0);
@@ -196,8 +235,9 @@
   const std::string_view data = bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 
   if (format && !(*format == WavFormat{})) {
-    if (!supported(*format)) return Error{"unsupported WAV format (" + describe(*format) + ")"};
-    return converted(data, *format);
+    const Encoding* encoding = encodingOf(*format);
+    if (!encoding) return Error{"unsupported WAV format (" + describe(*format) + ")"};
+    return converted(data, *format, *encoding);
   }
   const std::size_t sampleCount = data.size() / 2;
   Samples samples(sampleCount);
